The test server's two ways of delivering a message, `deliver` and `deliverTo`, each carry their own copy of the same steps: build a unique file name, write the message in tmp/, give it to the dovecot account and rename it into new/. The ownership call is also spelled out separately wherever a path changes hands. The order of these steps matters, because the server must not see a half-written or wrongly owned file, so two copies can drift apart. Please have the delivery sequence and the ownership call stated once each, with the same file names and results for callers.

`deliver` and `deliverTo` end in the same sequence. Each formats a name from a fixed number, a message number and the process id. Each then writes the bytes under tmp/ with `kReadableByAll`, changes the owner with `::chown`, and returns the result of a `QFile::rename` into new/. The differences are the maildir folder, the leading number of the name, the source of the message number and the bytes. Those are four values, not two algorithms.

The sequence deserves a single home because its order is the point of it. The comment in `deliver` says that the server never sees a half-written file, and this holds only while writing and `::chown` both come before the rename. `deliverTo` relies on the same order but does not explain it. Someone who adjusts one copy can easily miss the other, and the result would probably be a test that fails only now and then, depending on when the server notices the file.

The second repetition is the ownership call. The expression with `QFile::encodeName(...).constData()`, `pw_uid` and `pw_gid` stands in `deliver` and twice in `deliverTo`, and `ChownTree` has the same call with `uid` and `gid` as separate parameters. I want a small `Chown` that takes a path and a `passwd` and reports success as a bool. `ChownTree` can then take the account as well and use `Chown` for its own first step, so `writeMailbox` passes one argument instead of two fields.

I consider letting `Chown` look up the dovecot account itself, which would make the call sites shorter still. `ChownTree` recurses over every entry of a user's home, though, so that would mean one `getpwnam` per message file instead of one per mailbox. `deliverTo` would also do a lookup for each of its four folder paths. Passing the account in keeps the lookup where it is today, once per operation.

Keeping the lookup in the callers also preserves what happens when the account is missing. `deliver` checks `account` before it writes anything, and `deliverTo` checks it before `mkpath`, so neither leaves files behind in that case. If the check moved into the helper, `deliverTo` would create a folder first and fail afterwards. I therefore take the account by reference in the helpers and leave the null checks in `writeMailbox`, `deliver` and `deliverTo`, ahead of any dereference.

Another option is to have `deliver` simply call `deliverTo` with an empty folder. That would change more than it seems. The file would be named from the `delivered` counter instead of the number the caller passes, and `deliver` would begin to create and chown the maildir folders on each call. A shared function below both methods avoids this, and each method keeps its own preparation.

The names have to come out the same, so I work them through. For `deliver("alice", 50)` in a process with id 4242, the present code fills `1700000100.M%1P%2.postlark-delivery` and gets `1700000100.M50P4242.postlark-delivery`. The shared function, called `DeliverFile`, fills `%1.M%2P%3.postlark-delivery` with 1700000100, 50 and 4242, which gives the same text. The file still goes through tmp/ of alice's maildir and ends in new/ under that name.

The leading number must stay a parameter. If the first `deliverTo` of that process goes to alice's INBOX, it uses `delivered` equal to 1 and yields `1700000200.M1P4242.postlark-delivery`, both now and afterwards. A call of `deliver` with number 1 yields `1700000100.M1P4242.postlark-delivery`. With one common prefix these two names would be equal, and the second rename could not succeed while the first file still lay in new/. I keep a comment on this at the call in `deliver`, because the two numbers otherwise look arbitrary. Both fit in an `int`, so `arg` prints them as plain digits.

Failure behaviour carries over as well. Today a failed write or a failed `::chown` returns false before the rename, and the rename's own result is returned otherwise. Joining the three steps with `&&` stops at the same points and returns the same values. A file left in tmp/ after a failed `::chown` or rename stays there, as it does now. In `deliverTo` the counter still advances just before the write, so a call that fails while preparing the folder does not use up a number.

No signature that tests or benchmarks use changes, and calls such as `deliver("restart", 200)` or `deliverTo("ann", "", ...)` need no adjustment. The existing push and folder tests already exercise both paths against a running server. If I wanted to pin one more thing, it would be that `deliver` with number 1 and a first `deliverTo` to the same INBOX leave two separate messages, since that is the property a careless merge of the two methods would lose.

@@ -58,20 +58,39 @@
     return ports;
 }
 
-// Changes the owner of path and then, for a folder, of every entry below it, hidden ones included.
+// Gives path itself to account, without any entries below it.
+bool Chown(const QString& path, const passwd& account) {
+    return ::chown(QFile::encodeName(path).constData(), account.pw_uid, account.pw_gid) == 0;
+}
+
+// Gives path to account and then, for a folder, every entry below it, hidden ones included.
 // It stops at the first failure.
-bool ChownTree(const QString& path, uid_t uid, gid_t gid) {
-    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
+bool ChownTree(const QString& path, const passwd& account) {
+    if (!Chown(path, account))
         return false;
     if (!QFileInfo(path).isDir())
         return true;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (!ChownTree(entry.filePath(), uid, gid))
+        if (!ChownTree(entry.filePath(), account))
             return false;
     }
     return true;
+}
+
+// Delivers a message into the maildir folder box. It is written in tmp/, given to account and only
+// then renamed into new/. The server therefore never sees a half-written file. The time stamp, the
+// number and this process's id make up the file name.
+bool DeliverFile(const QString& box, int stamp, int number, const QByteArray& message,
+                 const passwd& account) {
+    const QString name = QStringLiteral("%1.M%2P%3.postlark-delivery")
+                             .arg(stamp)
+                             .arg(number)
+                             .arg(::getpid());
+    const QString temporary = box + QStringLiteral("/tmp/") + name;
+    return WriteFile(temporary, message, kReadableByAll) && Chown(temporary, account) &&
+           QFile::rename(temporary, box + QStringLiteral("/new/") + name);
 }
 
 // The Message-ID joins the number and user name, so each message of a user gets its own. The date
@@ -147,7 +166,7 @@
     const passwd* account = ::getpwnam("dovecot");
     // The messages were written by root, so the whole home is given to the dovecot user that the
     // userdb serves mail as.
-    if (!account || !ChownTree(home, account->pw_uid, account->pw_gid)) {
+    if (!account || !ChownTree(home, *account)) {
         *error = QStringLiteral("cannot give the maildir of %1 to dovecot").arg(user.name);
         return false;
     }
@@ -334,18 +353,11 @@
 }
 
 bool DovecotServer::deliver(const QString& user, int number) {
-    // The number and this process's id go into the name. The prefix differs from the one that
-    // writeMailbox and deliverTo use.
-    const QString name =
-        QStringLiteral("1700000100.M%1P%2.postlark-delivery").arg(number).arg(::getpid());
-    const QString temporary = maildir(user) + QStringLiteral("/tmp/") + name;
     const passwd* account = ::getpwnam("dovecot");
-    // The message is written in tmp/, given to dovecot and only then renamed into new/. The server
-    // therefore never sees a half-written file.
-    if (!account || !WriteFile(temporary, Message({user, {}, 0, 0}, number), kReadableByAll) ||
-        ::chown(QFile::encodeName(temporary).constData(), account->pw_uid, account->pw_gid) != 0)
-        return false;
-    return QFile::rename(temporary, maildir(user) + QStringLiteral("/new/") + name);
+    // The time stamp differs from the ones that writeMailbox and deliverTo use, so the same number
+    // does not give the same file name.
+    return account && DeliverFile(maildir(user), 1700000100, number,
+                                  Message({user, {}, 0, 0}, number), *account);
 }
 
 bool DovecotServer::deliverTo(const QString& user, const QString& folder,
@@ -361,20 +373,13 @@
     // the folder itself (the empty suffix).
     for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
         const QString path = box + QLatin1String(sub);
-        if (!account || !QDir().mkpath(path) ||
-            ::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
+        if (!account || !QDir().mkpath(path) || !Chown(path, *account))
             return false;
     }
     // The marker file that Dovecot expects in a maildir subfolder.
     if (!folder.isEmpty() && !WriteFile(box + QStringLiteral("/maildirfolder"), {}, kReadableByAll))
         return false;
-    const QString name =
-        QStringLiteral("1700000200.M%1P%2.postlark-delivery").arg(++delivered).arg(::getpid());
-    const QString temporary = box + QStringLiteral("/tmp/") + name;
-    if (!WriteFile(temporary, message, kReadableByAll) ||
-        ::chown(QFile::encodeName(temporary).constData(), account->pw_uid, account->pw_gid) != 0)
-        return false;
-    return QFile::rename(temporary, box + QStringLiteral("/new/") + name);
+    return DeliverFile(box, 1700000200, ++delivered, message, *account);
 }
 
 bool DovecotServer::markOneSeen(const QString& user) {
